When a build fails on a terminal, the fatal report on standard error looks like all the other output, so the line that explains the failure is easy to miss. Make its `>> ERROR: rtsmith: ` prefix stand out in colour there. The log must stay plain, as must standard error that is not a terminal, has `TERM` unset, empty or `dumb`, or runs with a non-empty `NO_COLOR`.

At the end of a failed run, `end_with` flushes standard output, writes `log_report` to the log and then passes `error_report` to `write_to_standard_error` exactly as it was built. Nothing on that path asks where standard error leads. On a terminal, the text starting with `REPORT_PREFIX` therefore has the same look as whatever was printed just before it. This is probably a screenful of compiler output, because the program echoes the lines of a build to standard output.

`end_with` is the right place for the change because it already receives the two reports separately. Only the argument of the standard error write has to change, and `log_report` never passes through the new code. Putting the escape sequences into `REPORT_PREFIX` itself would be shorter, but it would carry them into the log and into every pipe. I also want to keep a single write for the whole report, since the file promises that one write is one line for whoever shares standard error. So I build the coloured string first and hand it over in one call, rather than writing a start sequence, the prefix and a reset separately.

Colour is used only when three conditions hold. `isatty` must accept `STDERR_FILENO`, `NO_COLOR` must be unset or empty, and `TERM` must be set to something other than the empty string or `dumb`. I check standard error and not standard output, because the two can be redirected independently and only the first receives this text. Only the prefix is coloured, and the reset follows it directly. A message that spans several lines or lacks a final newline therefore cannot leave the terminal in red. If a text does not begin with `REPORT_PREFIX`, it goes out as it is, so the split position is always valid.

Take the report `>> ERROR: rtsmith: option --pattern or --all is required` with its newline. Today a terminal receives exactly those bytes. With `TERM=xterm` and no `NO_COLOR`, it will receive `\033[1;31m`, the 19 characters of the prefix, `\033[0m`, and then `option --pattern or --all is required` and the newline. With standard error sent to a file, or with `NO_COLOR=1`, the bytes are the same as today. The log gets the plain text in all of these cases.

Anything that captures standard error through a pipe or a file keeps matching the exact text. A test for the new behaviour needs a pseudo-terminal as standard error. It should pin down the coloured bytes for an ordinary `TERM`, and the plain bytes for `TERM=dumb`, for `TERM` unset and for `NO_COLOR=1`. It should also check that an empty `NO_COLOR` still gives colour, and that a log open during the coloured run contains no escape character.

@@ -30,6 +30,35 @@
 
 const char REPORT_PREFIX[] = ">> ERROR: rtsmith: ";
 
+// What a terminal is sent around the prefix: bold red, then its usual look.
+const char COLOUR_START[] = "\033[1;31m";
+const char COLOUR_END[] = "\033[0m";
+
+// Whether standard error is a terminal that can show colours, for a user who
+// has not declined them by a NO_COLOR that is not empty.
+bool standard_error_shows_colours() {
+    if (isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    const char* declined = getenv("NO_COLOR");
+    if (declined != nullptr && *declined != '\0') {
+        return false;
+    }
+    const char* terminal = getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && strcmp(terminal, "dumb") != 0;
+}
+
+// The report as standard error shows it: its prefix stands out on a terminal,
+// and every other reader gets the plain text.
+std::string report_for_standard_error(const std::string& report) {
+    const size_t prefix_length = strlen(REPORT_PREFIX);
+    if (report.compare(0, prefix_length, REPORT_PREFIX) != 0 || !standard_error_shows_colours()) {
+        return report;
+    }
+    return COLOUR_START + report.substr(0, prefix_length) + COLOUR_END +
+           report.substr(prefix_length);
+}
+
 // The name the log was opened under, for the report of its own failure.
 std::string log_name;
 
@@ -57,7 +86,7 @@
     remove_leftovers();
     fflush(stdout);
     write_report_to_log(log_report);
-    write_to_standard_error(error_report);
+    write_to_standard_error(report_for_standard_error(error_report));
     exit(1);
 }
 
